The session tests play the read-out, the recall and factory-default steps, the lock prompt and a link failure only for a unit at address 1. A request sent to a fixed address 1, instead of the address the unit answered from, would pass all of them. I want these tests to hold for a unit at address 5 as well as at address 1. The first request of a recall and of a factory default should be checked for its address. So should gain and polarity changes made through the model, and a whole preset image applied to it.

The tests I am looking at follow one pattern. They call GoOnline() without an argument, deliver replies built with Reply(1, ...), and compare what the session sends with Frame(1, ...). That is a sound check of the order and content of the requests, but the unit they play always sits at address 1.

The suite does know that units live elsewhere, because there is a test named ProbeAnswerFromAddress5IsAdopted. What happens after the adoption is the open question. The read-out, the acknowledgement steps and the link failure are each played at address 1 alone, so nothing there separates "sent to the adopted address" from "sent to 1".

A concrete case shows the weakness. When the lock status arrives with six zero bytes, the read-out test expects Frame(1, fx4::code::PresetList). Suppose a handler built that request with a literal 1. At address 1 the result is identical to the correct one, so the test passes. With the unit at 5 the expected frame is Frame(5, fx4::code::PresetList), the faulty handler still produces Frame(1, fx4::code::PresetList), and the comparison fails.

The acknowledgement test has a second blind spot. It calls c.start() and then clears link->sent, so the first request of a recall or a factory default is thrown away before anything looks at it. Only the step after the acknowledgement is compared. A recall whose first frame goes to the wrong unit would therefore go unnoticed at any address.

I want the same test bodies to run for both addresses, and a value-parameterised fixture fits that best. SessionDispatchAt derives from SessionDispatch, takes the address as its parameter, and is instantiated with 1 and 5. I choose 5 because its adoption is already tested, and I keep 1 so that every check made today is still made with the same values.

The obvious alternative is a loop over the addresses inside each test. That would reuse one session for two connections, and state left over from the first could colour the second; the session header says, for instance, that it compares the editor's settings with those held when it last went off line. A loop could build a fresh session per pass, but then it would have to repeat the link factory set-up. With a parameter, each address gets its own fixture object, and a failure names the parameter value.

Copying the tests and changing the numbers is the other option, and I reject it. The read-out sequence is long, and two copies of it would drift apart. Replacing 1 by a call to At() leaves one description of the protocol sequence and makes it plain which numbers are addresses and which are data.

I make the parameter an int and let At() convert it to uint8_t. GoogleTest prints a uint8_t parameter as a character, which is unpleasant to read for values like 1 and 5, whereas an int prints as a plain number. The conversion is harmless for these two values, and the frame builders take the type they already expect.

For the first step of a chain I do not want to pin the exact frame, because the surrounding checks say nothing about its code or data. The address is enough for this purpose. The frame layout documented next to the test helpers is 0x10 0x02, sender, addressee, length, code, data, so the addressee is byte 3. ExpectAllSentToUnit goes over everything the link has recorded and compares that byte with At(), after first making sure that the frame is long enough to have it.

That check needs link->sent to be cleared before c.start(). Otherwise the record still holds the frames sent while connecting, and the probe goes to address 1 whatever address answers, so the check would wrongly fail for a unit at 5. A loop over an empty record would also pass silently. I therefore also require that something was sent exactly in the cases that expect a follow-up: recall and factory default must send, and the "no chain" case must not. The interface of the chains backs this, since a start sends the first step while the chain runs.

Changes made through the model are a separate route, because LUnitControl holds its own copy of the address, set with SetAddress. A new test covers it. After going on line, SetGain(0, 0, 70) must send one frame equal to Frame(At(), fx4::code::Gain, {0, 0, 70}), and it may merge. SetPolarity(0, true) must then send Frame(At(), fx4::code::Polarity, {0, 1}). Those two payloads already appear in the link-failure test, so I rely on no new knowledge of the wire format.

The same test applies fx4::kDefaultImage through ApplyPresetImage. The model's header promises 88 commands with noMerge set, so I pin the count, the flag on each frame and the addressee of all of them. This is the cheapest way to cover many commands at once: for a unit at 5, a single command in that list built with a fixed 1 shows up, together with its code. I call the model directly instead of starting a preset load, because the load's own progress and outcome are a different subject.

In the link-failure test the frames still waiting are addressed to At() too, so that they look like what a link to that unit would hold. The number of changes reported as lost should not depend on the address: gain, polarity and working status count as changes, while the keep-alive and the level poll do not. The locked-panel part of the acknowledgement test needs its replies moved as well, since a unit adopted at 5 would not answer from 1.

I leave the remaining tests on the plain fixture, since they are about other things. No assertion is dropped, and nothing outside the tests changes. The one visible difference is in the names: the three converted tests now run under the parameterised suite, once per address. A script that filters on their old full names would have to be adjusted, and that is worth checking in the build files.

@@ -63,6 +63,27 @@
     QStringList opened;
     bool failOpen = false;
 };
+
+// The same fixture, run once for a unit at each address listed below: a request that went to a
+// fixed address 1 instead of the adopted one shows only when the unit is somewhere else.
+class SessionDispatchAt : public SessionDispatch, public testing::WithParamInterface<int> {
+protected:
+    // The address of the unit this run plays.
+    static uint8_t At() { return uint8_t(GetParam()); }
+
+    // Every frame recorded since the last clear is addressed to the unit. The addressee is byte 3
+    // of a frame, after 0x10 0x02 and the sender.
+    void ExpectAllSentToUnit(const char *what) const
+    {
+        const auto &frames = link->sent;
+        for (const auto &s : frames) {
+            ASSERT_GT(s.frame.size(), 3) << what;
+            EXPECT_EQ(int(uint8_t(s.frame.at(3))), GetParam()) << what << ", code " << int(FrameCode(s.frame));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitAddress, SessionDispatchAt, testing::Values(1, 5));
 
 TEST_F(SessionDispatch, ProbeAnswerFromAddress5IsAdopted)
 {
@@ -148,39 +169,40 @@
     }
 }
 
-TEST_F(SessionDispatch, ReadOutChainRequestsInOrder)
-{
-    GoOnline();
+TEST_P(SessionDispatchAt, ReadOutChainRequestsInOrder)
+{
+    GoOnline(At());
     EXPECT_TRUE(session.IsOnline());
     // Cleared after the identity, so the final count covers only the read-out requests that
     // follow.
     link->sent.clear();
     // Six zero bytes read as an unlocked panel, so the chain goes on to the preset list.
-    link->Deliver(Reply(1, fx4::code::LockStatus, QByteArray(6, '\0')));
-    EXPECT_EQ(link->LastSent(), Frame(1, fx4::code::PresetList));
+    link->Deliver(Reply(At(), fx4::code::LockStatus, QByteArray(6, '\0')));
+    EXPECT_EQ(link->LastSent(), Frame(At(), fx4::code::PresetList));
     EXPECT_FALSE(link->sent.last().noMerge) << "the list request after the lock check may merge";
     QByteArray flags(16, '\0');
     // Flag byte 0xFF at position 4 marks user index 4 as stored; zero bytes mark empty slots.
     flags[4] = char(0xFF);
-    link->Deliver(Reply(1, fx4::code::PresetList, flags));
-    EXPECT_EQ(link->LastSent(), Frame(1, fx4::code::CurrentSlot));
+    link->Deliver(Reply(At(), fx4::code::PresetList, flags));
+    EXPECT_EQ(link->LastSent(), Frame(At(), fx4::code::CurrentSlot));
     EXPECT_TRUE(session.PresetExists()[4]);
     EXPECT_FALSE(session.PresetExists()[3]);
-    link->Deliver(Reply(1, fx4::code::CurrentSlot, QByteArray(1, char(7))));
+    link->Deliver(Reply(At(), fx4::code::CurrentSlot, QByteArray(1, char(7))));
     EXPECT_EQ(session.CurrentSlot(), 7);
     for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(link->LastSent(), Frame(1, fx4::code::Name, {uint8_t(n)}));
+        EXPECT_EQ(link->LastSent(), Frame(At(), fx4::code::Name, {uint8_t(n)}));
         // Each name reply is the user index byte and seven name bytes; the zero byte inside the
         // name is shown as a space, giving "Nm exyz".
-        link->Deliver(Reply(1, fx4::code::Name, QByteArray(1, char(n)) + QByteArray("Nm\0e", 4) + "xyz"));
+        link->Deliver(Reply(At(), fx4::code::Name, QByteArray(1, char(n)) + QByteArray("Nm\0e", 4) + "xyz"));
     }
     EXPECT_EQ(session.UserNames().at(15), QStringLiteral("Nm exyz"));
     QSignalSpy shown(&session, &LUnitSession::modelChanged);
     for (int n = 0; n < 7; ++n) {
-        EXPECT_EQ(link->LastSent(), Frame(1, fx4::code::CurrentPacket, {uint8_t(n)}));
+        EXPECT_EQ(link->LastSent(), Frame(At(), fx4::code::CurrentPacket, {uint8_t(n)}));
         // Each packet reply is the packet number and 40 bytes; the record fills in packet order,
         // so byte 0 comes from packet 0 and byte 259 (past 6 × 40 = 240) from packet 6.
-        link->Deliver(Reply(1, fx4::code::CurrentPacketReply, QByteArray(1, char(n)) + QByteArray(40, char(0x30 + n))));
+        link->Deliver(Reply(At(), fx4::code::CurrentPacketReply,
+                            QByteArray(1, char(n)) + QByteArray(40, char(0x30 + n))));
     }
     EXPECT_EQ(shown.size(), 1);
     ASSERT_EQ(session.CurrentRecord().size(), fx4::kRecordSize);
@@ -189,6 +211,30 @@
     // Preset list, current slot, 16 names and 7 packets: 25 requests after the clear.
     const int requests = int(link->sent.size());
     EXPECT_EQ(requests, 1 + 1 + 16 + 7);
+}
+
+TEST_P(SessionDispatchAt, ModelChangesGoToTheAdoptedAddress)
+{
+    GoOnline(At());
+    ASSERT_TRUE(session.IsOnline());
+    link->sent.clear();
+    // A change through a setter of the model is one frame, which may merge.
+    session.Model().SetGain(0, 0, 70);
+    ASSERT_EQ(link->sent.size(), 1);
+    EXPECT_EQ(link->LastSent(), Frame(At(), fx4::code::Gain, {0, 0, 70}));
+    EXPECT_FALSE(link->sent.last().noMerge);
+    session.Model().SetPolarity(0, true);
+    ASSERT_EQ(link->sent.size(), 2);
+    EXPECT_EQ(link->LastSent(), Frame(At(), fx4::code::Polarity, {0, 1}));
+
+    // A whole preset image is 88 commands, none of which may merge.
+    link->sent.clear();
+    session.Model().ApplyPresetImage(fx4::kDefaultImage);
+    EXPECT_EQ(link->sent.size(), 88);
+    const auto &frames = link->sent;
+    for (const auto &s : frames)
+        EXPECT_TRUE(s.noMerge) << "code " << int(FrameCode(s.frame));
+    ExpectAllSentToUnit("preset image");
 }
 
 TEST_F(SessionDispatch, MalformedRepliesAreIgnoredWithinBounds)
@@ -258,28 +304,33 @@
     EXPECT_EQ(lock[0][0].toInt(), 1);
 }
 
-TEST_F(SessionDispatch, AcknowledgementsMoveTheRunningChainAndTheLockPrompt)
-{
-    GoOnline();
+TEST_P(SessionDispatchAt, AcknowledgementsMoveTheRunningChainAndTheLockPrompt)
+{
+    GoOnline(At());
     const struct {
         const char *what;
         std::function<bool()> start;
         QByteArray expect;  // after the acknowledgement; empty: nothing
     } cases[] = {
-        {"recall", [&] { return session.StartRecall(2); }, Frame(1, fx4::code::CurrentPacket, {0})},
-        {"factory default", [&] { return session.StartFactoryDefault(); }, Frame(1, fx4::code::PresetList)},
+        {"recall", [&] { return session.StartRecall(2); }, Frame(At(), fx4::code::CurrentPacket, {0})},
+        {"factory default", [&] { return session.StartFactoryDefault(); }, Frame(At(), fx4::code::PresetList)},
         {"no chain", [] { return true; }, {}},
     };
     for (const auto &c : cases) {
         // Cancelled first so the chain left by the previous case cannot take this case's
         // acknowledgement.
         session.CancelChain();
+        // Cleared before the start too: the probe sent while connecting went to address 1.
+        link->sent.clear();
         ASSERT_TRUE(c.start()) << c.what;
+        // A chain sends its first step at once, to the unit.
+        EXPECT_EQ(link->sent.isEmpty(), c.expect.isEmpty()) << c.what;
+        ExpectAllSentToUnit(c.what);
         link->sent.clear();
         // Set away from 2000 so the check below shows the acknowledged step restoring the normal
         // reply time-out.
         link->replyTimeout = 3000;
-        link->Deliver(Reply(1, fx4::code::Ack));
+        link->Deliver(Reply(At(), fx4::code::Ack));
         if (c.expect.isEmpty()) {
             EXPECT_TRUE(link->sent.isEmpty()) << c.what;
         } else {
@@ -288,7 +339,7 @@
         }
         // A second acknowledgement does not send the step again.
         link->sent.clear();
-        link->Deliver(Reply(1, fx4::code::Ack));
+        link->Deliver(Reply(At(), fx4::code::Ack));
         EXPECT_TRUE(link->sent.isEmpty()) << c.what;
     }
     session.CancelChain();
@@ -300,14 +351,14 @@
     // coming at once.
     locked[5] = 1;
     link->sent.clear();
-    link->Deliver(Reply(1, fx4::code::LockStatus, locked));
+    link->Deliver(Reply(At(), fx4::code::LockStatus, locked));
     EXPECT_TRUE(link->sent.isEmpty());
     EXPECT_TRUE(session.LockPromptPending());
     QTRY_COMPARE_WITH_TIMEOUT(prompt.size(), 1, 1000);
     // A second locked status followed by an acknowledgement within the delay: the acknowledgement
     // clears the pending prompt, so after 250 ms there is still only the first.
-    link->Deliver(Reply(1, fx4::code::LockStatus, locked));
-    link->Deliver(Reply(1, fx4::code::Ack));
+    link->Deliver(Reply(At(), fx4::code::LockStatus, locked));
+    link->Deliver(Reply(At(), fx4::code::Ack));
     QTest::qWait(250);
     EXPECT_EQ(prompt.size(), 1);
 }
@@ -369,9 +420,9 @@
     EXPECT_EQ(finished.size(), 0);
 }
 
-TEST_F(SessionDispatch, LinkFailureWhileOnLineGoesOffLineWithRelease)
-{
-    GoOnline();
+TEST_P(SessionDispatchAt, LinkFailureWhileOnLineGoesOffLineWithRelease)
+{
+    GoOnline(At());
     QSignalSpy online(&session, &LUnitSession::onlineChanged);
     QSignalSpy lost(&session, &LUnitSession::connectionLost);
     QSignalSpy answering(&session, &LUnitSession::unitAnswering);
@@ -386,9 +437,9 @@
     EXPECT_TRUE(answering[1][0].toBool());
     // Three changes of the user unanswered; a keep-alive and a level poll are no changes.
     l->waiting = 5;
-    l->waitingFrames = {Frame(1, fx4::code::Gain, {0, 0, 70}), Frame(1, fx4::code::KeepAlive),
-                        Frame(1, fx4::code::Polarity, {0, 1}), Frame(1, fx4::code::Levels),
-                        Frame(1, fx4::code::WorkingStatus, {1})};
+    l->waitingFrames = {Frame(At(), fx4::code::Gain, {0, 0, 70}), Frame(At(), fx4::code::KeepAlive),
+                        Frame(At(), fx4::code::Polarity, {0, 1}), Frame(At(), fx4::code::Levels),
+                        Frame(At(), fx4::code::WorkingStatus, {1})};
     l->Report(fx4::linkstatus::PortFailed);
     ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost[0][0].toInt(), fx4::linkstatus::PortFailed);
